The server ports bench always asks for 1000 clients, 500 other children and 30 descriptors in each child. Seeing how the reads scale, or fitting the scene to a smaller machine, means recompiling. Let TARNEL_BENCH_CLIENTS, TARNEL_BENCH_OTHERS and TARNEL_BENCH_DESCRIPTORS choose these numbers at run time, with today's numbers as defaults. A value that is malformed or too small must make these benchmarks report an error, not measure some other scene. The results should also give the descriptors the children really hold, where the kernel counts them, and say when the scene came out smaller than asked, also with the defaults.

The size of the scene is three `constexpr int` constants: `Clients` is 1000, `Others` is 500 and `DescriptorsEach` is 30. They are fixed when the bench is compiled, so one binary can only ever ask for one scene. What I want from these benchmarks is often the slope: whether a read costs more with 2000 clients than with 200, or with fuller descriptor tables. Today that question costs a rebuild for every point.

The opposite need is just as real. A scene of 1000 connections and 500 child processes is heavy, and a small machine or a low descriptor limit may not carry it. `report` publishes the `clients` and `others` that were reached, but a reader has to remember the intended numbers to notice that a result belongs to a smaller scene.

The sizes have to come from somewhere at run time. Command line flags would need a hand in the program's `main`, which is probably shared with other benchmarks or supplied by the benchmark library. Registering the benchmarks with arguments would append the argument to their names, which could upset anyone comparing saved results. It would also need the scene to be resized or rebuilt between arguments, while `scene()` holds one static instance for all of them.

Environment variables avoid both problems. Names and registrations stay as they are, and the one scene is built once with the size chosen for the run. I take `TARNEL_BENCH_CLIENTS`, `TARNEL_BENCH_OTHERS` and `TARNEL_BENCH_DESCRIPTORS`, and describe them in the comment at the top, since that is where someone running the bench looks first.

I keep the names `Clients`, `Others` and `DescriptorsEach` and only change how they get their values: each becomes a `const int` initialised by `sizeFrom`. The code that sets up the scene probably uses them as plain loop bounds, so it needs no change. What has to be checked is that nothing uses them where a constant expression is required, such as an array bound.

Initialisation order deserves a thought, because these constants are now initialised before `main` and `sizeFrom` may record a complaint while that happens. If the complaints lived in a namespace-scope string, its position in the file would matter. A function-local static inside `refusedSizes` is constructed on first use, so the order takes care of itself. The scene is also a function-local static, built when a benchmark first asks for it, by which time the sizes are settled.

Each number has a lowest sensible value. The benchmarks replace one client per iteration, so there must be at least 1. Having no other children is a legitimate scene, a project that is only its server, so 0 is allowed there. Every child holds stdio, its channel and its connection before any file, which makes 5 descriptors, so 5 is the least for the third variable. I set no upper bound, because what a machine can carry is not known in advance.

Parsing has to be strict. `std::from_chars` reads a leading number and stops, so I also require that it stopped at the end of the text. With `TARNEL_BENCH_CLIENTS=200`, the present code ignores the variable and `Clients` is 1000; with the new code it is 200. With `TARNEL_BENCH_CLIENTS=2k`, `from_chars` yields 2 and stops at the `k`, so the value is refused with the text `TARNEL_BENCH_CLIENTS is "2k", not a whole number from 1 up`. A number too large for an `int` is refused too, through the error code. A variable that is set but empty counts as unset, which is what a shell script that clears it usually means.

A refused value must not quietly fall back to the default, because the result would then look like an answer to the question that was asked. Exiting the process would be clear, but it would also take down any other benchmarks in the same program. `SkipWithError` fits better: the benchmark shows up with the message in place of a time, and the rest of the run goes on. `sizeFrom` does return the usual number in that case, but only so that the constant has a value, since no benchmark gets as far as measuring with it.

That check has to run before `scene()`, otherwise a typing mistake still costs the start of hundreds of processes. So `BM_PortsRead`, `BM_ProjectsRead` and `projectsReadWithConnections` each begin with `sizesTaken` and return when it says no. The last of the three serves both the busy and the idle variant, so all four benchmarks are covered. If two variables are wrong, both complaints appear in the one message, joined by a semicolon.

Being able to ask for more makes it likelier that the machine delivers less, so a result should say so itself. `report` compares what was reached with what was asked and sets a label when something is missing. If 500 others are asked for and 12 start, the counter reads 12 as it does today, and the label now adds `only 12 of 500 others`. This applies to the default sizes as well, which is a visible change in the output, but only where the scene really is too small. I don't turn a shortfall into an error, because a partial scene is measured today and its figures can still be useful.

The descriptor count needs a measurement of its own. `SocketHolder::openFile` returns nothing, so a child that runs into its own limit leaves no trace with the caller. `ProcFs::descriptorCount` gives the number the kernel reports for a process at one system call each, so `fewestDescriptors` asks it for every other child and keeps the smallest count. The minimum is the honest figure, because an average could hide a few children that came out short.

Kernels before Linux 6.2 give 0 there, and a child that has gone gives no value. In both cases `fewestDescriptors` returns nothing, and `report` then leaves out the `descriptors` counter and that part of the comparison. The same happens when there are no other children. A false claim of `0 of 30` would be worse than silence. The counting happens in `report`, which is preparation and not part of a timed iteration.

What I'd check by running it is short. With no variable set, the requested sizes are 1000, 500 and 30, and a complete scene gets no label. With 200, 0 and 5, the counters show 200 clients and 0 others, and `descriptors` is absent. With `0` for clients, `4` for descriptors or `2k` for either, each of the four benchmarks reports the error naming the variable, and no child is started. With a client count beyond the descriptor limit, the run still finishes and the label names the shortfall.

@@ -11,6 +11,14 @@
 //   connections on the listening ports;
 // - ProjectsReadIdleServer: the same for a project whose server has no client.
 // The children are killed and reaped at the end.
+//
+// The numbers above are the usual ones; the environment may give others:
+// - TARNEL_BENCH_CLIENTS: the server's client connections, 1 or more;
+// - TARNEL_BENCH_OTHERS: the other children, 0 or more;
+// - TARNEL_BENCH_DESCRIPTORS: the descriptors each of those holds, 5 or more.
+// A value that is no such number makes every benchmark here fail with an error.
+// The counters tell the scene that was reached (the descriptors only where the
+// kernel counts them), and a label says where it fell short of the one asked for.
 #include "platform/ProcFs.h"
 #include "platform/SockDiag.h"
 #include "platform/SocketTable.h"
@@ -28,9 +36,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +53,39 @@
 
 namespace {
 
-constexpr int Clients = 1000;
-constexpr int Others = 500;
-constexpr int DescriptorsEach = 30;
+// What is wrong with the sizes the environment gives; empty when nothing is.
+// Made at its first use, as the sizes below are read before main().
+std::string& refusedSizes()
+{
+    static std::string texts;
+    return texts;
+}
+
+// The number the environment variable gives, `usual` when it is unset or empty.
+// One that is no whole number, or below `least`, is noted in refusedSizes().
+int sizeFrom(const char* variable, int usual, int least)
+{
+    const char* given = std::getenv(variable);
+    if (!given || !*given)
+        return usual;
+    const std::string text = given;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc {} && end == text.data() + text.size() && number >= least)
+        return number;
+    std::string& refused = refusedSizes();
+    if (!refused.empty())
+        refused += "; ";
+    refused += std::string(variable) + " is \"" + text + "\", not a whole number from "
+        + std::to_string(least) + " up";
+    return usual;
+}
+
+// Every iteration replaces a client, so there is one at least.
+const int Clients = sizeFrom("TARNEL_BENCH_CLIENTS", 1000, 1);
+const int Others = sizeFrom("TARNEL_BENCH_OTHERS", 500, 0);
+// Stdio, the channel and the connection are five; files make up the rest.
+const int DescriptorsEach = sizeFrom("TARNEL_BENCH_DESCRIPTORS", 30, 5);
 
 class Scene {
 public:
@@ -106,6 +150,21 @@
     }
     std::size_t clients() const { return m_clients.size(); }
     std::size_t others() const { return m_others.size(); }
+    // The fewest descriptors any of the others holds: opening a file in one
+    // does not tell whether it worked. None without others, and where the
+    // kernel does not count them (before Linux 6.2).
+    std::optional<uint64_t> fewestDescriptors() const
+    {
+        const tarnel::ProcFs proc;
+        std::optional<uint64_t> fewest;
+        for (const auto& holder : m_others) {
+            const auto count = proc.descriptorCount(holder->pid());
+            if (count.value_or(0) == 0)
+                return std::nullopt;
+            fewest = std::min(fewest.value_or(*count), *count);
+        }
+        return fewest;
+    }
 
     // The processes of the project: the server (or one without clients) and the others.
     std::vector<ListeningPortsReader::ProcessKey> project(bool idle = false) const
@@ -165,10 +224,41 @@
 {
     state.counters["clients"] = double(machine.clients());
     state.counters["others"] = double(machine.others());
+    const auto descriptors = machine.fewestDescriptors();
+    if (descriptors)
+        state.counters["descriptors"] = double(*descriptors);
+
+    // A scene smaller than asked for (a descriptor limit, say) is measured all the same, but says so.
+    std::string missing;
+    const auto compare = [&missing](const char* what, uint64_t reached, int asked) {
+        if (reached >= static_cast<uint64_t>(asked))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(reached) + " of " + std::to_string(asked) + " " + what;
+    };
+    compare("clients", machine.clients(), Clients);
+    compare("others", machine.others(), Others);
+    if (descriptors)
+        compare("descriptors each", *descriptors, DescriptorsEach);
+    if (!missing.empty())
+        state.SetLabel("only " + missing);
+}
+
+// Whether the sizes asked for can be used; if not, the benchmark fails with
+// the reason. Asked before scene(), which starts all the children.
+bool sizesTaken(benchmark::State& state)
+{
+    if (refusedSizes().empty())
+        return true;
+    state.SkipWithError(refusedSizes().c_str());
+    return false;
 }
 
 void BM_PortsRead(benchmark::State& state)
 {
+    if (!sizesTaken(state))
+        return;
     Scene& machine = scene();
     report(state, machine);
     const auto keys = Scene::machine();
@@ -185,6 +275,8 @@
 
 void BM_ProjectsRead(benchmark::State& state)
 {
+    if (!sizesTaken(state))
+        return;
     Scene& machine = scene();
     report(state, machine);
     const auto keys = machine.project();
@@ -210,6 +302,8 @@
 // `idle`: for a project whose server has no client, while the other server's clients come and go.
 void projectsReadWithConnections(benchmark::State& state, bool idle)
 {
+    if (!sizesTaken(state))
+        return;
     Scene& machine = scene();
     report(state, machine);
     const auto keys = machine.project(idle);
